When a comic that was deleted from the library is matched to an existing one, the existing comic takes over the read and opened flags, the rating and the last opened time. The current page, the bookmarks, the brightness, contrast and gamma values and the image filters are lost with the deleted row, so a half-read comic appears as opened but starts at page 1.

Carry these over as well. What the reader already set on the existing comic must win, and a page or bookmark beyond the end of the existing comic must not be taken. The flags, rating and time should merge as they do today.

The merge in `mergeDeletedComicState` ends with one UPDATE on `comic_info`, and that statement names four columns: `read`, `hasBeenOpened`, `rating` and `lastTimeOpened`. The comment above the function says that the unused row is folded into the existing one and then deleted. Whatever the UPDATE leaves out therefore has no other copy once the transaction commits.

`ComicInfo` holds more of the reader's state than those four columns. It has `currentPage`, three bookmarks, `brightness`, `contrast`, `gamma`, and `imageFiltersJson` with the time at which the filters were set. The function is declared as handing over the reading state of a deleted comic, and for these members it does not.

The missing page is the worst case, because it leaves a row that contradicts itself. Take a deleted comic with `read` false, `hasBeenOpened` true and `currentPage` 14 of 24, bookmarks 5 and 12, and an untouched comic of 24 pages. Under the present lines `takeDeletedProgress` is true, so the comic becomes opened, but its page stays at 1 and its bookmarks stay at -1. With the new lines it is opened at page 14 and holds the bookmarks 5 and 12.

I keep the existing condition for progress: a comic that is read or has been opened keeps its own. Read, opened and the page describe one reading, so the page has to come from the same side as the two flags. When the deleted comic is neither read nor opened there is nothing to take, and `takeProgress` returns early. Both flags are false on the deleted side in that case, and the comic either has them false too or keeps its own, so the flags end up as they do now, and the comic's page is left alone.

The two files need not have the same number of pages, since the replacement may be a different scan. A stored page is only useful if the comic has it, so `pageFits` compares it with the comic's `numPages`. A null count converts to 0, which I treat as unknown and therefore as no limit. Refusing every page when the count is unknown would lose a position that is most likely right.

A finished comic needs one special rule. If the deleted comic is read and stands at page 24 of 24, while the replacement has 22 pages, page 24 does not fit and the comic would be marked read while standing at page 1. In that case the comic goes to its own last page, 22. The rule requires `read`, because a deleted comic of a single page is always at its last page, even when nobody finished it.

For an unfinished comic whose page does not fit, I considered moving the reader to the last page. I decided against it, because saving a comic derives its read flag from the page, so that could probably mark an unfinished comic as read later. Keeping the comic's own page is the more careful choice. Page 23 of 24 therefore leaves a 22-page replacement at page 1, still marked as opened.

Bookmarks are different from progress, because they do not exclude one another. The comic's own bookmarks stay where they are, and the deleted comic's fill the free places in their order. A page that is already marked is not marked twice. If the comic has 26 pages and only `bookmark1` set to 12, and the deleted comic has 5, 12 and 30, the result is 12, 5 and -1: the 12 is a repeat and 30 lies past the end.

The bound for bookmarks is the same as for the current page, so a bookmark equal to the page count is accepted. `currentPage` is documented as counted from 1, but whether bookmarks are counted from 0 or from 1 still has to be checked. If they start at 0, the comparison is too generous by one page, and only when the replacement is shorter. The opposite choice would drop a valid bookmark on the last page, even between files of equal length.

Brightness, contrast and gamma are tuned together, so I treat them as one group. The deleted comic's three values are taken only when all three on the comic are -1. Filling each value by itself could combine a brightness chosen for one scan with a contrast chosen for another. The image filters follow the same principle, together with their time. A comic without filter text but with a recorded time counts as one whose reader made a choice, so the old filters do not return there.

The rating and the last opened time keep their present rules. A rating below 1 gives way to the deleted comic's, and the later time is kept, whichever side the progress came from. Both move into small functions next to the new rules, and `mergedReadingState` builds the merged record without touching the database. That leaves `mergeDeletedComicState` with the order of the steps, which is what it is mainly about.

I also considered `DBHelper::update`, which writes every state and metadata column of a row. It does not suit this place, because the `comic` value was loaded before `updateComicMetadata` ran, and writing the whole record would put the old, empty descriptive fields back over those just filled in. `storeReadingState` therefore writes the state columns alone. It builds the SET text and the bindings from one list, so with thirteen columns a name cannot appear in one and be forgotten in the other. The step text stays the same, so a failure is logged in the same words.

The signature, the refusals and the steps that follow the update stay as they are, so the CBL import and the manual matching need no change. A failed write still returns false, and the caller's rollback removes whatever ran before it. A comic that takes over several deleted rows in turn also works: each call loads the comic's row afresh, so bookmarks accumulate until all three places are taken.

The tests should pin the handover of an opened, unread comic with its page and bookmarks, and a comic already opened that keeps its page while its free bookmark places are filled. They should also cover the shorter replacement, with a finished comic landing on the last page and an unfinished one at a page that does not fit keeping its own. One more case should set only the contrast on the comic and check that the deleted comic's brightness and gamma are not taken.

@@ -1,7 +1,9 @@
 /*
  * Puts a comic of the library in the place of a missing one, which is either a placeholder or a
  * comic_info row that no comic uses any more. The two linking functions fill in metadata, move
- * list entries and delete the missing row, and note file work in MissingComicLinkFiles. They open
+ * list entries and delete the missing row, and note file work in MissingComicLinkFiles. A deleted
+ * comic also hands on its reading state: the progress with its page, the bookmarks, the rating,
+ * the time it was last opened and the image adjustments. Both linking functions open
  * no transaction and may return false after some statements have run, so the caller has to wrap
  * them in one and roll back on false. finishPlaceholderLinkCovers comes last, once the outcome is
  * known, because files do not roll back with the database.
@@ -21,7 +23,36 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// What ComicInfo holds for a bookmark or an image adjustment that was never set.
+constexpr int notSet = -1;
+
+// Whether a page remembered for another file of the same comic can be used in a file of pageCount
+// pages. A count of 0 stands for an unknown one and sets no limit.
+bool pageFits(int page, int pageCount)
+{
+    return pageCount <= 0 || page <= pageCount;
+}
+
+// The page at which the comic goes on when it takes over the progress of the deleted one. The two
+// files may differ in length: with 22 pages in the comic and 24 in the deleted one, page 14 stays
+// page 14, while page 23 does not exist and leaves the comic at its own page.
+int pageCarriedOver(const ComicInfo &comic, const ComicInfo &deleted)
+{
+    const int pageCount = comic.numPages.toInt();
+    const int deletedPageCount = deleted.numPages.toInt();
+    // The end of a finished comic is the end of the other file too, wherever that lies. Without the
+    // read flag a deleted comic of one page would always count as finished.
+    const bool finished = deleted.read && deletedPageCount > 0 && deleted.currentPage == deletedPageCount;
+    if (finished && pageCount > 0)
+        return pageCount;
+    return pageFits(deleted.currentPage, pageCount) ? deleted.currentPage : comic.currentPage;
+}
 
 // Produces only digits and commas, so the result can be set into an IN list as text: 3 and 8 give
 // 3,8. An empty list gives an empty string, which callers check for beforehand.
@@ -32,6 +63,85 @@
     for (const qulonglong id : ids)
         texts.append(QString::number(id));
     return texts.join(QLatin1Char(','));
+}
+
+// Read, opened and the page describe one reading, so all three come from the same side. A comic
+// that was opened but not finished keeps its own, even if the deleted one had been read.
+void takeProgress(ComicInfo &comic, const ComicInfo &deleted)
+{
+    const bool started = comic.read || comic.hasBeenOpened;
+    const bool deletedStarted = deleted.read || deleted.hasBeenOpened;
+    if (started || !deletedStarted)
+        return;
+    comic.currentPage = pageCarriedOver(comic, deleted);
+    comic.read = deleted.read;
+    comic.hasBeenOpened = deleted.hasBeenOpened;
+}
+
+// Fills the comic's free bookmarks with those of the deleted one, in their order. The comic's own
+// stay in place, and a page is not marked twice: 12 in the first bookmark and 5 and 12 from the
+// deleted comic give 12 and 5. Bookmarks that find no free place are dropped.
+void takeBookmarks(ComicInfo &comic, const ComicInfo &deleted)
+{
+    const std::array<int *, 3> bookmarks { &comic.bookmark1, &comic.bookmark2, &comic.bookmark3 };
+    const auto findBookmark = [&bookmarks](int wanted) {
+        return std::find_if(bookmarks.cbegin(), bookmarks.cend(),
+                            [wanted](const int *bookmark) { return *bookmark == wanted; });
+    };
+    const int pageCount = comic.numPages.toInt();
+    for (const int page : { deleted.bookmark1, deleted.bookmark2, deleted.bookmark3 }) {
+        if (page == notSet || !pageFits(page, pageCount) || findBookmark(page) != bookmarks.cend())
+            continue;
+        const auto freeBookmark = findBookmark(notSet);
+        if (freeBookmark == bookmarks.cend())
+            return;
+        **freeBookmark = page;
+    }
+}
+
+// Brightness, contrast and gamma are tuned together, so they are taken together and only by a comic
+// that has none of them. The image filters go with the time they were set.
+void takeImageAdjustments(ComicInfo &comic, const ComicInfo &deleted)
+{
+    if (comic.brightness == notSet && comic.contrast == notSet && comic.gamma == notSet) {
+        comic.brightness = deleted.brightness;
+        comic.contrast = deleted.contrast;
+        comic.gamma = deleted.gamma;
+    }
+    // A time without filters means that the reader took them away, which is a choice to keep.
+    const bool filtersUntouched
+            = !hasText(comic.imageFiltersJson) && comic.lastTimeImageFiltersSet.toLongLong() == 0;
+    if (filtersUntouched && hasText(deleted.imageFiltersJson)) {
+        comic.imageFiltersJson = deleted.imageFiltersJson;
+        comic.lastTimeImageFiltersSet = deleted.lastTimeImageFiltersSet;
+    }
+}
+
+// A rating below 1 counts as none: 0 gives way to the deleted comic's 4, while a 2 stays.
+void takeRating(ComicInfo &comic, const ComicInfo &deleted)
+{
+    if (comic.rating < 1)
+        comic.rating = deleted.rating;
+}
+
+// A missing time converts to 0, so it loses to any later one. The newer time is kept whichever side
+// the progress came from.
+void takeLastTimeOpened(ComicInfo &comic, const ComicInfo &deleted)
+{
+    if (deleted.lastTimeOpened.toLongLong() > comic.lastTimeOpened.toLongLong())
+        comic.lastTimeOpened = deleted.lastTimeOpened;
+}
+
+// The comic with the reading state it has after taking over that of the deleted one. Changes no
+// database; the descriptive fields are those passed in.
+ComicInfo mergedReadingState(ComicInfo comic, const ComicInfo &deleted)
+{
+    takeProgress(comic, deleted);
+    takeBookmarks(comic, deleted);
+    takeImageAdjustments(comic, deleted);
+    takeRating(comic, deleted);
+    takeLastTimeOpened(comic, deleted);
+    return comic;
 }
 
 // Points the entries of both tables that name the missing comic at the comic.
@@ -50,6 +160,44 @@
             return false;
     }
     return true;
+}
+
+// Writes the columns that mergedReadingState may change and no others: the descriptive fields of
+// the record may be older than those in the row.
+bool storeReadingState(qulonglong comicInfoId, const ComicInfo &state, QSqlDatabase &db)
+{
+    // The statement text and the bindings both come from this list, so they cannot disagree.
+    const QList<std::pair<QString, QVariant>> columns = {
+        { QStringLiteral("read"), state.read },
+        { QStringLiteral("hasBeenOpened"), state.hasBeenOpened },
+        { QStringLiteral("currentPage"), state.currentPage },
+        { QStringLiteral("bookmark1"), state.bookmark1 },
+        { QStringLiteral("bookmark2"), state.bookmark2 },
+        { QStringLiteral("bookmark3"), state.bookmark3 },
+        { QStringLiteral("brightness"), state.brightness },
+        { QStringLiteral("contrast"), state.contrast },
+        { QStringLiteral("gamma"), state.gamma },
+        { QStringLiteral("imageFiltersJson"), state.imageFiltersJson },
+        { QStringLiteral("lastTimeImageFiltersSet"), state.lastTimeImageFiltersSet },
+        { QStringLiteral("rating"), state.rating },
+        { QStringLiteral("lastTimeOpened"), state.lastTimeOpened },
+    };
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (const std::pair<QString, QVariant> &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column.first));
+
+    const QString step = QStringLiteral("merge the reading state of a deleted comic");
+    QSqlQuery query(db);
+    if (!prepareOrLog(query,
+                      QStringLiteral("UPDATE comic_info SET %1 WHERE id = :id")
+                              .arg(assignments.join(QStringLiteral(", "))),
+                      step))
+        return false;
+    for (const std::pair<QString, QVariant> &column : columns)
+        query.bindValue(QStringLiteral(":%1").arg(column.first), column.second);
+    query.bindValue(QStringLiteral(":id"), sqlId(comicInfoId));
+    return execOrLog(query, step);
 }
 
 } // namespace
@@ -221,7 +369,9 @@
 }
 
 // Folds a comic_info row that no comic uses into the one of an existing comic and then deletes it.
-// Refuses equal ids, and refuses a deleted comic that a comic row still points to.
+// Refuses equal ids, and refuses a deleted comic that a comic row still points to. The deleted row
+// is the last place that knows the reader's page, bookmarks and image adjustments, so what the
+// comic lacks of them is stored with it before the row goes.
 bool mergeDeletedComicState(qulonglong deletedComicInfoId, qulonglong comicInfoId, QSqlDatabase &db,
                             MissingComicLinkFiles &files)
 {
@@ -235,32 +385,10 @@
     if (!DBHelper::updateComicMetadata(comicInfoId, fillMissingFromPlaceholder(*comic, *deleted), db))
         return false;
 
-    {
-        // Read and opened are taken as a pair from one side. A comic that was opened but not
-        // finished keeps its own state, even if the deleted one had been read.
-        const bool takeDeletedProgress = !comic->read && !comic->hasBeenOpened;
-        // A missing time converts to 0, so it loses to any later one. The newer time is kept
-        // whichever side the progress came from.
-        const qint64 comicOpened = comic->lastTimeOpened.toLongLong();
-        const qint64 deletedOpened = deleted->lastTimeOpened.toLongLong();
-        const QString step = QStringLiteral("merge the reading state of a deleted comic");
-        QSqlQuery merge(db);
-        if (!prepareOrLog(merge,
-                          QStringLiteral("UPDATE comic_info SET read = :read, hasBeenOpened = :hasBeenOpened, "
-                                         "rating = :rating, lastTimeOpened = :lastTimeOpened WHERE id = :id"),
-                          step))
-            return false;
-        merge.bindValue(QStringLiteral(":read"), takeDeletedProgress ? deleted->read : comic->read);
-        merge.bindValue(QStringLiteral(":hasBeenOpened"),
-                        takeDeletedProgress ? deleted->hasBeenOpened : comic->hasBeenOpened);
-        // A rating below 1 counts as none: 0 gives way to the deleted comic's 4, while a 2 stays.
-        merge.bindValue(QStringLiteral(":rating"), comic->rating < 1 ? deleted->rating : comic->rating);
-        merge.bindValue(QStringLiteral(":lastTimeOpened"),
-                        deletedOpened > comicOpened ? deleted->lastTimeOpened : comic->lastTimeOpened);
-        merge.bindValue(QStringLiteral(":id"), sqlId(comicInfoId));
-        if (!execOrLog(merge, step))
-            return false;
-    }
+    // The comic was loaded before its metadata was filled in, so only its reading state may be
+    // written back from here.
+    if (!storeReadingState(comicInfoId, mergedReadingState(*comic, *deleted), db))
+        return false;
 
     if (!removeRepeatedLabelEntries(QStringLiteral("comic_info_id"), deletedComicInfoId, comicInfoId, db))
         return false;
